The default profiles test looks at a view's panes for the profile as it was loaded. It does not check that an open view keeps up when its profile is changed, although users edit layouts while editors are open. Extend the test so that, for the arrangement profiles, adding a pane at the top and then taking it out again is reflected in the open view, in the profile's order.

The header comment of this test promises that the panes a profile lists are made and that the time axis follows a zoom. Both concern a profile that stays as it was loaded. Just before the zoom part, nothing changes the profile's regions, so a view that built its panes once and then ignored its profile would get through this stretch unnoticed. The program intends more than that: `TimelineView::SetProfile` is documented as listening to the profile's changes, and `EditorProfile::RegionsChanged` is emitted when a region is inserted, moved or deleted.

I put the new check between the pane checks and the zoom, because the view is already open on a real default layout there. A separate test would have to repeat the setup file, the arrangement and the view just to reach the same state. For the added pane I clone the profile's first descriptor instead of constructing one of a chosen kind. That needs no knowledge of the concrete descriptor classes, and the kind is one the view has already opened. I pass false for `recomputeKind`, since a second pane of a kind already present gives the profile nothing new to edit. Inserting at the top is stricter than appending, because the loaded panes all have to move down one place.

Comparing counts alone would miss a pane that is made in the wrong position. The check therefore walks the descriptors and expects `RegionOf` to give the pane at the same index. It also compares `ShownRegionCount` with the expected count, so a pane that exists but stays hidden fails too. It runs after the insertion and again after the deletion, which is why it is a lambda that takes the state's name and the expected count. The two counts are asserted before the walk, so `panes` is never indexed past its end. Changes reach the view through queued signals, so the lambda calls `SignalQueue::DeliverPending` before it looks at anything.

Take a profile with five regions. In the present lines the test goes straight on to `SetTimeRange` with five panes, whether or not the view listens to its profile. With the new check, the insertion must give six descriptors and six panes, with the clone's pane at index 0, and the deletion must bring both back to five. A view that ignored the insertion would still have five panes when six are expected, and the trace would name the state that failed.

Deleting the clone matters for the rest of the test as well, because the zoom then runs on a profile with its loaded panes again. It also covers the case where a descriptor is destroyed while its pane still exists until the signals are delivered. The setup file is probably unaffected, since I only change the profile in memory and do not save the list. The header comment has to mention the new behaviour, as it sums up what the test covers.

@@ -1,8 +1,9 @@
 // The editor profiles of a new user's setup open as working views on an
 // arrangement: every pane a profile lists is made (the kinds without a pane
 // of their own as blank panes of their height), the Space, Scrollbar,
-// Tracks, Format and Embedded Editor kinds as theirs, and the view's time
-// axis follows a zoom.
+// Tracks, Format and Embedded Editor kinds as theirs, the panes follow the
+// profile when one is added to it or taken out while the view is open, and
+// the view's time axis follows a zoom.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,32 @@
       }
     }
 
+    // The open view listens to its profile. After each change the queued signals are delivered, and
+    // the view must then have one shown pane per descriptor, in the profile's order.
+    const auto expectPanesOfProfile = [&](const char* state, std::size_t count) {
+      SCOPED_TRACE(state);
+      SignalQueue::DeliverPending();
+      ASSERT_EQ(profile.Regions().Count(), count);
+      ASSERT_EQ(panes.size(), count);
+      std::size_t p = 0;
+      for (const RegionType* listed = profile.Regions().First(); listed != nullptr;
+           listed = profile.Regions().Next(listed), ++p) {
+        EXPECT_EQ(view.RegionOf(*listed), panes[p].get()) << "pane " << p;
+      }
+      EXPECT_EQ(view.ShownRegionCount(), static_cast<int>(count));
+    };
+    // A copy of the top pane goes in above it, so every loaded pane moves down by one place. It
+    // brings no new kind of pane, so the profile's kind need not be computed again.
+    const std::size_t loadedCount = panes.size();
+    RegionType* const top = profile.Regions().First();
+    RegionType& added = profile.InsertRegion(top->Clone(), top, false);
+    EXPECT_EQ(profile.Regions().First(), &added);
+    expectPanesOfProfile("pane added at the top", loadedCount + 1);
+    // Taking the copy out again leaves the loaded panes for the zoom below.
+    profile.DeleteRegion(&added);
+    EXPECT_EQ(profile.Regions().First(), top);
+    expectPanesOfProfile("added pane taken out", loadedCount);
+
     // Bars 2 to 6 are 4 * 65536 = 262144 ticks, well inside the arrangement's 16 bars. The zoom is
     // centred on the middle of the time area and has room to go either way.
     ASSERT_TRUE(view.SetTimeRange(2 * kBarLength, 6 * kBarLength));
